When a controller opens but its configuration cannot be set or its interface cannot be claimed, repeated opening attempts log the same failure again each time. Log an unchanged failure of either step once, until the controller leaves or opens fully, so the program log stays readable.

The hot-plug check goes through open() again as long as the connection is closed, so a controller that is listed but unusable is tried at each device change. The header describes lastOpenError as the open failure already logged, remembered until the device leaves or opens. The code resets it too early for that: it becomes 0 before setConfiguration() and claimInterface() have run, and neither failure branch consults it. Both branches log unconditionally, close the link and return, so the next attempt starts with no memory of what was already said.

Take an interface held by another program, where claimInterface() returns usb::ErrBusy, -16. Today two successive attempts write "Интерфейс контроллера не доступен" twice. I want the first attempt to log and remember the failure, and the second to close the link silently. The reset therefore belongs after the interface has been claimed, the point where the controller has really opened.

Remembering the bare number is not enough, because the steps share the same error numbers: a configuration failure with -16 after an interface failure with -16 would be swallowed, although its message is different. A second member would need a change to the class declaration, so I offset the remembered value by step instead. The interface failure is kept as -2016 and the configuration failure as -1016. The transport's error numbers are small negative errno values, the lowest being -110, so the ranges do not meet. The failure member keeps the plain number, which openFailure() hands to callers.

An opening in boot mode shares this memory, so it also stays silent when the same step has just failed with the same number; its caller still learns that no controller opened. A different number from the same step is logged again, even for the interface message, which does not print it. A test should pin down one line for two identical failures, a new line when the failing step changes, and a new line after a full opening in between.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int ProductBufferSize = 20; // including the terminator
+// Added to the error number of these opening steps when it is remembered as logged: the same
+// number from another step is a new failure. The error numbers themselves stay above -1000.
+constexpr int ConfigurationStep = -1000;
+constexpr int InterfaceStep = -2000;
 } // namespace
 
 using linktext::withNumber;
@@ -75,7 +79,6 @@
         }
         return;
     }
-    lastOpenError = 0;
     QByteArray name;
     // The product name is read before configuring, so the handshake's announcement check has it.
     if (link->productString(&name, ProductBufferSize) > 0)
@@ -83,17 +86,25 @@
     int n = link->setConfiguration(configuration);
     failure = n < 0 ? n : 0;
     if (n < 0) {
-        events.log(withNumber(LinkText::tr("Конфигурация контроллера не доступна, Error="), n));
+        if (n + ConfigurationStep != lastOpenError) {
+            lastOpenError = n + ConfigurationStep;
+            events.log(withNumber(LinkText::tr("Конфигурация контроллера не доступна, Error="), n));
+        }
         link->close();
         return;
     }
     n = link->claimInterface(usb::Interface);
     failure = n < 0 ? n : 0;
     if (n < 0) {
-        events.log(LinkText::tr("Интерфейс контроллера не доступен"));
+        if (n + InterfaceStep != lastOpenError) {
+            lastOpenError = n + InterfaceStep;
+            events.log(LinkText::tr("Интерфейс контроллера не доступен"));
+        }
         link->close();
         return;
     }
+    // Only a complete opening forgets the failure already logged.
+    lastOpenError = 0;
 }
 
 DeviceConnection::BootOpening DeviceConnection::openBoot()
